The search benchmarks have no setting that varies eps, although the library offers eps-approximate answers from both the standard and the priority search. We therefore cannot see how much time a looser eps saves, or which search gains more. Please time both searches at a moderate and a large eps, on settings comparable with the existing runs, and keep existing benchmark names and settings unchanged.

The registrations for the standard and priority searches take three arguments: point count, dimension and k. None of them carries an eps, so no pair of settings differs in eps alone. The opening comment speaks of each data point's k nearest others, so both benchmarks probably search with eps fixed at 0, though I still have to check the calls. The library, however, offers exact or eps-approximate queries through both a depth-first and a best-first search. The trade of accuracy for speed is a real part of its interface that these benchmarks leave unmeasured.

I add two benchmarks, BM_StandardSearchEps and BM_PrioritySearchEps, instead of giving the existing ones a fourth argument. The arguments are part of the name that Google Benchmark prints, so a fourth argument would rename every existing result and break comparison with earlier output. Repeating a few lines of setup is a smaller cost. Both new functions go through searchAll like the others, and the only real difference is a lambda that captures eps and passes it to zelkSearch or zelPriSearch. Each tree is still constructed before searchAll is called, and eps is also computed before that call.

Benchmark arguments are integers, so eps has to be scaled. I pass it in percent under the name eps_pct and divide by 100.0. The argument 50 becomes 0.5 and 200 becomes 2.0. The division has to be done in floating point, because integer division would turn 50 into 0 and silently time an exact search under an approximate label. The cast to double and the divisor 100.0 both guard against that.

I choose n 100000, dimensions 3 and 8, and k 10, because the priority registration already uses exactly those values. The comment above BM_PrioritySearch says that both settings also occur in BM_StandardSearch and that the fixed seed gives the same points. Each new time therefore has an exact counterpart, and I do not register eps 0 again. Today the setting 100000, 8, 10 gives one time for each search. With the new benchmarks, the same n, dim and k also give a time at eps_pct 50 and one at eps_pct 200 for each search. Two dimensions times two eps values make four new runs per search, eight in all, so the suite takes longer to run in full. The opening comment also needs a sentence, since it would otherwise suggest that every answer timed here is exact.

These benchmarks measure time only and do not report how far the approximate answers are from the true neighbours. Checking that error bound belongs in a correctness test, not in a timing loop. What I should confirm by listing the benchmarks is that the eight new names appear with eps_pct 50 and 200, and that the old names are unchanged. The bd-tree benchmark gets no eps setting, because the question here is how the two search orders compare on the same kd-tree.

@@ -1,6 +1,7 @@
 // Searches: the standard search, the priority search and the bd-tree, each
 // answering every data point's k nearest others (the get_NN workload), and
-// get_NN's own job end to end.
+// get_NN's own job end to end. The standard and the priority search are also
+// timed with eps above 0, where the answers are approximate.
 
 #include <vector>
 
@@ -44,6 +45,20 @@
     ->Args({100000, 8, 10})
     ->Unit(benchmark::kMillisecond);
 
+// Args: n, dim, k, eps in percent (benchmark arguments are integers): 50 is eps 0.5, 200 is eps 2.
+// Every n, dim and k here also occurs in BM_StandardSearch, which gives the time at eps 0.
+void BM_StandardSearchEps(benchmark::State &state) {
+    micro::Points data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ZELkd_tree tree(data.pts(), data.n(), data.dim(), 1, SPLIT_DEFAULT);
+    const double eps = static_cast<double>(state.range(3)) / 100.0;
+    searchAll(state, tree, data, static_cast<int>(state.range(2)),
+              [eps](ZELkd_tree &t, ZELpoint q, int k, ZELidx *i, ZELdist *d) { t.zelkSearch(q, k, i, d, eps); });
+}
+BENCHMARK(BM_StandardSearchEps)
+    ->ArgNames({"n", "dim", "k", "eps_pct"})
+    ->ArgsProduct({{100000}, {3, 8}, {10}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 // Both settings, 3 and 8 dimensions at n 100000 and k 10, also occur in BM_StandardSearch, and the
 // fixed seed gives the same points, so the times compare directly.
 void BM_PrioritySearch(benchmark::State &state) {
@@ -55,6 +70,19 @@
 BENCHMARK(BM_PrioritySearch)
     ->ArgNames({"n", "dim", "k"})
     ->ArgsProduct({{100000}, {3, 8}, {10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Same arguments and settings as BM_StandardSearchEps; BM_PrioritySearch gives the times at eps 0.
+void BM_PrioritySearchEps(benchmark::State &state) {
+    micro::Points data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ZELkd_tree tree(data.pts(), data.n(), data.dim(), 1, SPLIT_DEFAULT);
+    const double eps = static_cast<double>(state.range(3)) / 100.0;
+    searchAll(state, tree, data, static_cast<int>(state.range(2)),
+              [eps](ZELkd_tree &t, ZELpoint q, int k, ZELidx *i, ZELdist *d) { t.zelkPriSearch(q, k, i, d, eps); });
+}
+BENCHMARK(BM_PrioritySearchEps)
+    ->ArgNames({"n", "dim", "k", "eps_pct"})
+    ->ArgsProduct({{100000}, {3, 8}, {10}, {50, 200}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BdTreeSearch(benchmark::State &state) {
